Several of the hot-plug tests can pass while the behaviour they describe is broken. Some add up several device changes into one notification total, so a missing notification can hide behind a doubled one. The tests for what must not notify never show that the message was dispatched or that the window could have notified. The checks that the window class is gone also pass when a leaked window still holds the class. Each of these tests should fail when its own claim is false, because regressions in device notification are otherwise easy to miss.

These tests have the right subjects, but several of their checks accept outcomes that contradict the test's own name. The weak points are totals taken over several events, zeros that could mean that nothing ran, and a FALSE result that has more than one cause. I want each claim checked at the point where it is made, and I expect the program as it stands to satisfy the sharper checks.

The arrival and removal test shows the first problem. After the first notification it adds an output device, removes the input, removes the output, pumps once and expects `notifications` to be 4. That value says only that three device changes brought three notifications in total. If the output arrival notified twice and the input removal not at all, the count would go 1, 3, 3, 4 and the test would still pass. The test for interfaces of any kind has the same weakness: an arrival that counts twice and a removal that counts zero times also give 2.

I will therefore dispatch after each change and require one message taken and one further notification. With the faulty sequence above, the check after the output arrival sees 3 where it expects 2 and names the output arrival in its failure text. The totals 4 and 2 stay, because they also catch a callback that runs directly during the device change, before the step records its starting count.

That test also says that notification comes when the creating thread dispatches, yet so far only the creating thread ever pumps. I will let a second thread pump while the input arrival is queued, and expect it to take 0 messages and leave `notifications` at 0. `PumpMessages` dispatches what is queued for the calling thread, so a fresh thread has nothing to take. The first thread then pumps and gets its one message. The other thread only stores its result, and the expectation runs after `join`, so a failure is reported from the test's own thread.

The test for other messages, events and device types has the opposite problem. Every expectation in it is a zero, and a zero is also what a window that never notifies would give. The loop posts a message and pumps, but it ignores the number that `PumpMessages` returns. A message that never reached dispatch would look the same as one that was dispatched and correctly ignored.

For each case I will require that exactly 1 message was taken before looking at the count. The query-remove broadcast gets the same treatment, since the stand-in posts it to every registration covering all interface classes, and the host's window is registered that way. At the end I will post the same `deviceInterface` structure to the same window with `DBT_DEVICEARRIVAL` and then `DBT_DEVICEREMOVECOMPLETE`, and expect one notification for each. This shows that the structure and the window are fit to notify, so the earlier zeros come from the message, event or device type.

The test with a window that has no host sends one device change to `bare` and one to `window`, and only then expects a count of 1. If the bare window somehow notified and the host's window did not, the count would still be 1, although the message says that only the host's own window notified. An expectation of 0 between the two sends separates them: the swapped behaviour gives 1 there and fails at once.

The checks that the window class is gone have a subtler fault. They call `UnregisterClassW` and accept FALSE as proof that the class does not exist. Win32 also refuses to unregister a class that still has windows, and has a separate code for that, `ERROR_CLASS_HAS_WINDOWS`. Suppose the last host goes but its window is leaked: the class is still registered, `UnregisterClassW` returns FALSE, and the present check passes on exactly the failure it should find.

Comparing `GetLastError` with `ERROR_CLASS_DOES_NOT_EXIST` would be the obvious repair. I prefer not to depend on it, because these calls pass a null instance, and a lookup that takes the instance into account could probably report a missing class while the host's class is still registered under its own module. A behavioural question is firmer: can a window of this class still be created? The test of the bare window already creates one by name with a null instance while a host is alive, so that call is known to succeed when the class exists.

I will share that creation call between the bare window test and the class checks, so that the first remains proof that the second is able to find the class. The check keeps `UnregisterClassW` first and then expects creation to give null. A class without windows makes the first expectation fail, a class held by a leaked window makes the second fail, and only an absent class passes both. If a window does get created there, it is destroyed again, so that one failure does not leave more behind for later tests.

The test where hosts are destroyed on another thread needs more than the class check. Its comment on the pump says that the first window is destroyed there, but `IsWindow(window)` is asked only after both rounds, so a window surviving the first pump would go unnoticed. I will ask in each round, and also confirm that the window still exists straight after the other thread has dropped the host, because only the creating thread may destroy it. The windows of the two later hosts are checked today only for having been made, not for being gone afterwards. I will keep their handles and ask about them after the final pump, when no window of the class should be left and a reused handle value cannot confuse the answer.

The test of a destroyed host relies on a queued message that is never dispatched, but it does not show that one was queued. If adding the device posted nothing, the later expectation of 0 taken messages would hold trivially. `PeekMessageW` with `PM_NOREMOVE` lets me see the message without taking it, so the rest of the scenario is undisturbed. I will require it to be `WM_DEVICECHANGE`, cast to `UINT` so that both sides of the comparison are unsigned.

The new expectations rest on documented behaviour of the stand-in: one post for each registered window and change, and a count of the messages taken. I leave the existing expectations in place or carry them into the shared check, so nothing that is tested now is lost. The shared pieces belong in the fixture because they need `notifications` and the host's class name, and other test files have no use for them.

The whole suite has to be run against the present program. The expectation to watch is the one that the class can no longer create a window after the last cross-thread destruction. It depends on the host's window procedure letting the class go together with the last window, which the test's own text promises. If that fails, it is a real leak that the present check hides, and the host should then be mended rather than the test relaxed.

@@ -26,6 +26,30 @@
     VirtualMidiTest::TearDown();
   }
 
+  // A window of the host's class without a host; null when the class is not registered.
+  static HWND CreateBareWindow() {
+    const auto* className = reinterpret_cast<LPCWSTR>(vekmidi::OS_MidiHost::kWindowClassName);
+    return CreateWindowExW(0, className, nullptr, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+
+  // UnregisterClassW also answers FALSE for a class that still has windows, so a leaked window
+  // would look like a class that is gone; no window can be made of a class that really is.
+  static void ExpectWindowClassGone(const char* why) {
+    const std::u16string name(vekmidi::OS_MidiHost::kWindowClassName);
+    EXPECT_FALSE(UnregisterClassW(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr)) << why;
+    HWND bare = CreateBareWindow();
+    EXPECT_EQ(bare, nullptr) << "the class is still registered: " << why;
+    if (bare) DestroyWindow(bare);
+  }
+
+  // Dispatches the one message that `change` queued, which must notify exactly once. Called
+  // after each change: a total over several would let a doubled notification hide a lost one.
+  void ExpectNotifiedOnceAfter(const char* change) {
+    const int before = notifications;
+    EXPECT_EQ(PumpMessages(), 1u) << change;
+    EXPECT_EQ(notifications, before + 1) << change;
+  }
+
   vekmidi::MidiHostPtr host;
   HWND window = nullptr;
   int notifications = 0;
@@ -34,20 +58,27 @@
 TEST_F(HotPlug, ArrivalAndRemovalNotifyWhenTheCreatingThreadDispatches) {
   const auto input = win32stub::AddInputDevice(Device(u"MCU In"));
   EXPECT_EQ(notifications, 0) << "nothing happens before the thread pumps its messages";
-  PumpMessages();
+  std::size_t takenElsewhere = 0;
+  std::thread([&takenElsewhere] { takenElsewhere = PumpMessages(); }).join();
+  EXPECT_EQ(takenElsewhere, 0u) << "the message is queued for the creating thread";
+  EXPECT_EQ(notifications, 0) << "another thread's dispatch does not notify";
+  ExpectNotifiedOnceAfter("arrival of an input");
   EXPECT_EQ(notifications, 1);
 
   const auto output = win32stub::AddOutputDevice(Device(u"MCU Out"));
+  ExpectNotifiedOnceAfter("arrival of an output");
   win32stub::RemoveInputDevice(input);
+  ExpectNotifiedOnceAfter("removal of an input");
   win32stub::RemoveOutputDevice(output);
-  PumpMessages();
+  ExpectNotifiedOnceAfter("removal of an output");
   EXPECT_EQ(notifications, 4);
 }
 
 TEST_F(HotPlug, AnyDeviceInterfaceArrivingOrGoingNotifiesNotOnlyMidi) {
   win32stub::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL);
+  ExpectNotifiedOnceAfter("arrival of another interface class");
   win32stub::BroadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE);
-  PumpMessages();
+  ExpectNotifiedOnceAfter("removal of another interface class");
   EXPECT_EQ(notifications, 2);
 }
 
@@ -77,19 +108,26 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(PostMessageW(window, c.message, c.wParam, reinterpret_cast<LPARAM>(c.broadcast)));
-    PumpMessages();
+    EXPECT_EQ(PumpMessages(), 1u) << "not dispatched: " << c.what;
     EXPECT_EQ(notifications, 0) << c.what;
   }
   win32stub::BroadcastDeviceInterfaceChange(DBT_DEVICEQUERYREMOVE);
-  PumpMessages();
+  EXPECT_EQ(PumpMessages(), 1u) << "not dispatched: query remove broadcast";
   EXPECT_EQ(notifications, 0) << "query remove broadcast";
+
+  // The same window and the same broadcast do notify once message, event and device type all
+  // fit, so the silence above is not that of a window that never notifies.
+  const WPARAM notifyingEvents[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+  for (const WPARAM event : notifyingEvents) {
+    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&deviceInterface)));
+    ExpectNotifiedOnceAfter(event == DBT_DEVICEARRIVAL ? "arrival of an interface" : "removal of an interface");
+  }
 }
 
 // While the window is being created the host pointer is not stored yet; a device change that
 // reaches such a window goes to DefWindowProcW and calls no one.
 TEST_F(HotPlug, WindowWithoutItsHostPassesDeviceChangesToTheDefaultProcedure) {
-  const auto* className = reinterpret_cast<LPCWSTR>(vekmidi::OS_MidiHost::kWindowClassName);
-  HWND bare = CreateWindowExW(0, className, nullptr, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND bare = CreateBareWindow();
   ASSERT_NE(bare, nullptr) << "the class is registered by the first host";
   DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface{};
   deviceInterface.dbcc_size = sizeof(deviceInterface);
@@ -97,6 +135,7 @@
   const LPARAM lParam = reinterpret_cast<LPARAM>(&deviceInterface);
   EXPECT_EQ(SendMessageW(bare, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam),
             DefWindowProcW(bare, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam));
+  EXPECT_EQ(notifications, 0) << "the window without a host called no one";
   EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam),
             DefWindowProcW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam))
       << "the host's window also returns the default result";
@@ -106,6 +145,9 @@
 
 TEST_F(HotPlug, DestroyedHostLeavesNoWindowAndNoRegistrationBehind) {
   win32stub::AddInputDevice(Device(u"Queued"));  // queued, never dispatched
+  MSG queued{};
+  ASSERT_TRUE(PeekMessageW(&queued, window, 0, 0, PM_NOREMOVE)) << "a message waits for the window";
+  EXPECT_EQ(queued.message, static_cast<UINT>(WM_DEVICECHANGE));
   host.reset();
   EXPECT_FALSE(IsWindow(window));
   win32stub::AddInputDevice(Device(u"Later"));
@@ -119,8 +161,7 @@
   host.reset();
   // With no host left the class is gone: a library loaded afresh (whose own record of the
   // class starts empty) registers it again with its own window procedure.
-  const std::u16string name(vekmidi::OS_MidiHost::kWindowClassName);
-  EXPECT_FALSE(UnregisterClassW(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr));
+  ExpectWindowClassGone("the class goes with the last host");
 
   host = vekmidi::CreateMidiHost(u"Orvex.ControlSurface.Mackie");
   host->SetDeviceChangeCallback([this] { ++notifications; });
@@ -135,20 +176,26 @@
 // gone, so hosts made meanwhile (a unit plugged in again) still get a window and notifications.
 TEST_F(HotPlug, AHostDestroyedOnAnotherThreadLeavesLaterHostsTheirWindowAndTheClassGoesWithTheWindow) {
   std::thread([this] { host.reset(); }).join();
-  const std::u16string name(vekmidi::OS_MidiHost::kWindowClassName);
+  EXPECT_TRUE(IsWindow(window)) << "its own thread has dispatched nothing since, so it still stands";
+  HWND laterWindows[2] = {};
   for (int round = 0; round < 2; ++round) {
     vekmidi::MidiHostPtr later = vekmidi::CreateMidiHost(u"Orvex.ControlSurface.Mackie");
     later->SetDeviceChangeCallback([this] { ++notifications; });
-    ASSERT_NE(dynamic_cast<vekmidi::OS_MidiHost&>(*later).GetWindow(), nullptr) << "round " << round;
+    laterWindows[round] = dynamic_cast<vekmidi::OS_MidiHost&>(*later).GetWindow();
+    ASSERT_NE(laterWindows[round], nullptr) << "round " << round;
     win32stub::AddInputDevice(Device(u"MCU In"));
     PumpMessages();   // also has the first window destroyed on its own thread
+    EXPECT_FALSE(IsWindow(window)) << "the first window went with the first dispatch, round " << round;
     EXPECT_EQ(notifications, round + 1) << "only the live host hears of the arrival";
     std::thread([&later] { later.reset(); }).join();
   }
   EXPECT_TRUE(IsWindow(window) == FALSE) << "destroyed by its own thread";
   PumpMessages();
-  EXPECT_FALSE(UnregisterClassW(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr))
-      << "the class went once no host and no window of it was left";
+  // Asked only now that no window of the class should be left, so no handle can be in use again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(IsWindow(laterWindows[round])) << "window of the later host, round " << round;
+  }
+  ExpectWindowClassGone("the class went once no host and no window of it was left");
 }
 
 // The window procedure runs inside the system's message dispatch: a device-change callback
